The vocabulary tests send each keyword only through the exact lookup by its own name and the case-ignoring lookup in full capitals. Near misses, and the font size, border width and border style helpers, are tried with hand-picked words only. A lookup that confuses two neighbouring keywords, folds a digit or hyphen as if it were a letter, or reads past the end of a string_view could pass. Please have the tests cover the whole keyword table for these cases, and check property names and keywords as views cut from longer text. Existing checks must stay.

The tests already contain two table-wide round trips: property names, and keywords by their exact name. The case-ignoring keyword lookup also gets each keyword in full capitals. Beyond that, the checks rest on words that somebody picked by hand. The three helpers for font sizes, border widths and border styles see only the words in their own cases tables, so most of the vocabulary never reaches them.

The keyword round trip is weaker than the property one. For properties, the test also drops the last character of the capitalised name and expects 0. For keywords, it only checks that no name appears twice and that FindKeywordId returns the row's own id for the row's own name. A lookup that accepted a prefix, or ignored a trailing space, would depend on the picked rows to be caught.

I cannot copy the property check across as it stands. Its comment says that it holds only while no property name is another name with one more character at the end. I have no such guarantee for keywords, so a fixed expectation of 0 could be wrong for some row. The expected id has to come from kKeywordNames itself, and a linear walk that compares each row with the word is the simplest source for it.

The walk is deliberately independent of the lookup under test. vocabulary.h says that FindKeywordId returns the id of the keyword equal to the name exactly, or 0, and the walk states the same rule in its plainest form. Its speed does not matter, because the table is small and each keyword needs only five near misses: one character less at the end, one less at the front, the last character doubled, a leading space and a trailing space.

The second gap is in case folding. The cases table has the row "\xC2OLD", which guards against a fold that clears the top bit. It does not guard against a fold that sets bit 0x20 on any byte. Such a fold turns 0xC2 into 0xE2, which is not the letter b, so the row still gives 0 and the faulty fold passes.

Digits and hyphens expose that fault. The character 9 is 0x39, and 0x19 with bit 0x20 set is also 0x39. A three-byte word made of 0x19 and two zeros would therefore be read as "900" by the careless fold, while the documented result is 0, since only ASCII capitals are read as small letters. A carriage return is 0x0D and becomes 0x2D, the hyphen, in the same way. I want both as explicit rows, because a failing row then shows the cause directly.

The same idea works for every position of every keyword. Flipping 0x20 in a small letter gives its capital, so the case-ignoring lookup must still return the keyword's id. Flipping it in a digit or a hyphen gives a control character, so the result must be 0. The exact lookup must refuse both forms. Flipping 0x80 gives a byte outside ASCII, which neither lookup may accept.

Full capitals need one careful distinction. FindKeywordId refuses a keyword in capitals, except when the keyword has no letters, because then the capitalised text is the same text. For "900" the two strings are equal and the expected result is the keyword's id, whereas for "bold" they differ and the expected result is 0. Comparing the capitalised string with the name covers both without a list of exceptions.

The third gap concerns std::string_view. The near-miss test for properties builds its view from c.name, so a null follows the last character. An implementation that used data() as a C string would pass there, yet fail on a word cut from the middle of a text. I want a small holder that puts the word between two x characters and returns a view of the word alone. For "bold" the buffer is "xboldx", the view has size 4, and a lookup that ignores the size reads "boldx" and no longer finds the keyword.

That holder has to own its buffer, because a view into a temporary string would dangle after the statement ends. Used inside a single EXPECT_EQ, the holder lives until the whole expression has been evaluated. Where a loop needs the view twice, a named local keeps the buffer alive. The empty word also works: substr(1, 0) on "xx" gives an empty view, and the expected id is still 0.

For the font sizes, the cases table can serve as the expectation for the whole keyword table as well. A keyword that has a row uses that row's step and flag, and a keyword without a row must give step 0 and false. "larger" already has a row with 0 and false, so it keeps that expectation. The comparison is exact, so each word in the table must also give 0 and false once it is in capitals.

Border widths follow the same scheme, except that case is ignored there. Each keyword is therefore tried as it is written and in capitals, with the same expected number of pixels. For border styles, the header defines the answer by id: a style is a keyword with an id from 2 to 11. The check can use this range directly, which also pins both edges of the range against the real rows.

Capitalising is needed in several tests, and today the loop with its unsigned char cast is written out in two of them. I move it into one helper together with the comment that explains the cast, so that the reason is stated once. The two existing checks on capitals keep their expectations. The keyword one becomes part of a separate test about folding, because the table of spellings and the per-character sweep fail for different reasons.

I considered extending the cases tables with more words instead, but hand-written rows would again cover only what somebody thought of, and a keyword added later would be missed. A sweep picks up new rows by itself, and each failure message carries the word, or the word and the position, so the fault is still easy to find. The lookups themselves stay untouched: the new expectations follow from the comments in vocabulary.h, and a failure would mean that a lookup departs from its documented behaviour.

@@ -1,9 +1,12 @@
 // Property and keyword lookups and the small keyword lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/vocabulary.h"
@@ -11,6 +14,43 @@
 
 namespace kzcss {
 namespace {
+
+// `word` with its small letters turned into capitals.
+std::string ToCapitals(std::string word) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF.
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// `word` with the bits of `mask` flipped in the character at position `at`.
+std::string FlipBits(std::string word, std::size_t at, int mask) {
+  word[at] = static_cast<char>(word[at] ^ mask);
+  return word;
+}
+
+// Holds `word` between two other characters, so that no null follows the view. A lookup that
+// reads on to the null instead of stopping at the size of the view sees a different word.
+class WordInText {
+ public:
+  explicit WordInText(std::string_view word)
+      : text_("x" + std::string(word) + "x"), size_(word.size()) {}
+
+  std::string_view view() const { return std::string_view(text_).substr(1, size_); }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+};
+
+// The id of the keyword equal to `name`, or 0, found by walking the table. It shares nothing with
+// the lookups under test, so it can say what they should return.
+KeywordId WalkKeywordTable(std::string_view name) {
+  for (int id = 1; id <= kKeywordCount; ++id) {
+    if (name == kKeywordNames[id - 1]) return static_cast<KeywordId>(id);
+  }
+  return 0;
+}
 
 // Every row must be found again from its own name, in any case, and not
 // from the name less its last character: this catches a broken map as well
@@ -24,10 +64,9 @@
     ASSERT_NE(name, nullptr) << id;
     EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
     EXPECT_EQ(FindPropertyId(name), id) << name;
-    std::string capitals = name;
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindPropertyId(WordInText(name).view()), id) << name;
+    const std::string capitals = ToCapitals(name);
+    EXPECT_EQ(FindPropertyId(WordInText(capitals).view()), id) << capitals;
     EXPECT_EQ(FindPropertyId(capitals), id) << capitals;
     // Holds as long as no property's name is another's with one more character at the end; adding
     // such a name would need this check changed.
@@ -43,6 +82,22 @@
     const char* name = kKeywordNames[id - 1];
     EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
     EXPECT_EQ(FindKeywordId(name), id) << name;
+    EXPECT_EQ(FindKeywordId(WordInText(name).view()), id) << name;
+    // A keyword with a character more or less may be another keyword, so the table itself decides
+    // what each near miss should give.
+    const std::string word = name;
+    const std::vector<std::string> misses = {
+        word.substr(0, word.size() - 1),
+        word.substr(1),
+        word + word.back(),
+        " " + word,
+        word + " ",
+    };
+    for (const std::string& miss : misses) {
+      const KeywordId expected = WalkKeywordTable(miss);
+      EXPECT_EQ(FindKeywordId(miss), expected) << "[" << miss << "]";
+      EXPECT_EQ(FindKeywordIdIgnoringCase(ToCapitals(miss)), expected) << "[" << miss << "]";
+    }
   }
 }
 
@@ -95,6 +150,8 @@
     // The same name goes through the string_view overload, which must agree with the const char*
     // one.
     EXPECT_EQ(FindPropertyId(std::string_view(c.name)), c.id) << "[" << c.name << "]";
+    // So must a view that is followed by more text instead of a null.
+    EXPECT_EQ(FindPropertyId(WordInText(c.name).view()), c.id) << "[" << c.name << "]";
   }
   // Null is an accepted input for the pointer form and gives the "not found" id.
   EXPECT_EQ(FindPropertyId(static_cast<const char*>(nullptr)), 0);
@@ -139,6 +196,10 @@
       {"bold ", 0, 0},
       {"BOLD ", 0, 0},
       {"1000", 0, 0},
+      // Setting bit 0x20 in every byte, not only in capitals, would read these two as "900" and
+      // "-konq-around-floats".
+      {"\x19" "00", 0, 0},
+      {"\rKONQ-AROUND-FLOATS", 0, 0},
       // A byte whose low seven bits are a capital is no capital.
       {"\xC2OLD", 0, 0},
   };
@@ -148,11 +209,28 @@
     EXPECT_EQ(FindKeywordId(c.name), c.exact) << "[" << c.name << "]";
     EXPECT_EQ(FindKeywordIdIgnoringCase(c.name), c.ignoring_case) << "[" << c.name << "]";
   }
-  // Every keyword, spelled in capitals, is found.
+}
+
+// Flipping 0x20 makes a small letter a capital, but a digit or a hyphen a control character;
+// flipping 0x80 leaves ASCII. Only the first of these may still be read as the keyword.
+TEST(VocabularyTest, IgnoringCaseFoldsLettersAndNoOtherByteInEveryKeyword) {
   for (KeywordId id = 1; id <= kKeywordCount; ++id) {
-    std::string name = kKeywordNames[id - 1];
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = kKeywordNames[id - 1];
+    const std::string capitals = ToCapitals(name);
     EXPECT_EQ(FindKeywordIdIgnoringCase(name), id) << name;
+    EXPECT_EQ(FindKeywordIdIgnoringCase(capitals), id) << capitals;
+    EXPECT_EQ(FindKeywordIdIgnoringCase(WordInText(capitals).view()), id) << capitals;
+    // A keyword without letters, such as "900", is the same word in capitals.
+    EXPECT_EQ(FindKeywordId(capitals), capitals == name ? id : 0) << capitals;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      const bool letter = std::islower(static_cast<unsigned char>(name[at])) != 0;
+      const std::string other_case = FlipBits(name, at, 0x20);
+      EXPECT_EQ(FindKeywordIdIgnoringCase(other_case), letter ? id : 0) << name << " at " << at;
+      EXPECT_EQ(FindKeywordId(other_case), 0) << name << " at " << at;
+      const std::string high_byte = FlipBits(name, at, 0x80);
+      EXPECT_EQ(FindKeywordIdIgnoringCase(high_byte), 0) << name << " at " << at;
+      EXPECT_EQ(FindKeywordId(high_byte), 0) << name << " at " << at;
+    }
   }
 }
 
@@ -174,6 +252,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FontSizeStep(c.word), c.step) << c.word;
     EXPECT_EQ(IsFontSizeKeyword(c.word), c.keyword) << c.word;
+    const WordInText cut(c.word);
+    EXPECT_EQ(FontSizeStep(cut.view()), c.step) << c.word;
+    EXPECT_EQ(IsFontSizeKeyword(cut.view()), c.keyword) << c.word;
+    // The comparison is exact, so no word counts as a size once it is in capitals.
+    const std::string capitals = ToCapitals(c.word);
+    EXPECT_EQ(FontSizeStep(capitals), 0) << capitals;
+    EXPECT_FALSE(IsFontSizeKeyword(capitals)) << capitals;
+  }
+  // The whole keyword table: a keyword without a row above is no font size.
+  for (int id = 1; id <= kKeywordCount; ++id) {
+    const std::string word = kKeywordNames[id - 1];
+    const auto row = std::find_if(cases.begin(), cases.end(),
+                                  [&word](const Case& c) { return word == c.word; });
+    const bool listed = row != cases.end();
+    EXPECT_EQ(FontSizeStep(word), listed ? row->step : 0) << word;
+    EXPECT_EQ(IsFontSizeKeyword(word), listed && row->keyword) << word;
   }
 }
 
@@ -193,6 +287,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BorderWidthPixels(c.word), c.pixels) << c.word;
+    EXPECT_EQ(BorderWidthPixels(WordInText(c.word).view()), c.pixels) << c.word;
+  }
+  // The whole keyword table: a keyword without a row above is no border width, in either case.
+  for (int id = 1; id <= kKeywordCount; ++id) {
+    const std::string word = kKeywordNames[id - 1];
+    const auto row = std::find_if(cases.begin(), cases.end(),
+                                  [&word](const Case& c) { return word == c.word; });
+    const int pixels = row == cases.end() ? 0 : row->pixels;
+    EXPECT_EQ(BorderWidthPixels(word), pixels) << word;
+    EXPECT_EQ(BorderWidthPixels(ToCapitals(word)), pixels) << word;
   }
 }
 
@@ -211,6 +315,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsBorderStyle(c.word), c.style) << c.word;
+    EXPECT_EQ(IsBorderStyle(WordInText(c.word).view()), c.style) << c.word;
+  }
+  // The whole keyword table, where the id alone decides. This pins both edges of the range to the
+  // rows that are really there.
+  for (int id = 1; id <= kKeywordCount; ++id) {
+    const std::string word = kKeywordNames[id - 1];
+    const bool style = id >= 2 && id <= 11;
+    EXPECT_EQ(IsBorderStyle(word), style) << word;
+    EXPECT_EQ(IsBorderStyle(ToCapitals(word)), style) << word;
   }
 }
 
